The screenshot test only draws on a canvas created without an explicit stride, so nothing in it checks a canvas whose rows carry padding after the last pixel. A mistake there would skew a screenshot or put stray pixels into it. The Pillow reading has a gap too: it checks the number of bytes but not the image size, and a 37 by 61 image would give the same count. Please cover a 61 by 37 canvas with 256-byte rows, from drawing to reading the PNG back through the host's reader, and make the Pillow reading confirm width and height. Existing checks stay.

The test creates its canvas as `os::Canvas canvas(os::format32, 61, 37)`, with no stride argument. The stride then defaults, and for a 32-bit bitmap the default is the width times 4, which is 244 bytes here. With rows that tight, the end of one row is also the start of the next. Code that ignored the stride and walked the pixels as one continuous block would therefore give the same result as code that honours it.

`host::copyPresentedFrame` derives the stride from the byte count divided by the height, and its contract only requires at least 4 times the width. Padded rows are therefore legal input. With a stride of 256 the byte count is 256 * 37 = 9472, and each row holds 61 pixels in 244 bytes, followed by 12 bytes of padding, which is three 32-bit words. If the copy treated those rows as packed, the pixel at 0,1 would come from word 61, the first padding word of row 0, instead of word 64. The present canvas cannot reveal that, because its row 1 really does start at word 61.

The second weakness is in the Pillow step. The script writes only the RGB bytes, and the test compares `rgb.size()` with 61 * 37 * 3, which is 6771. An image declared as 37 by 61 also gives 6771 bytes, in the same order, so the pixel loop would pass as well. A reader of our own that made the matching mistake would hide a writer that swaps the two sides, and Pillow is the independent judge that should catch it. With the size written first, such a file starts with "37 61" where the test expects "61 37", and it fails at once.

For the padded canvas I want the same fill, rectangle and icon as in the existing test, so the drawing moves into a function, `drawScene`, which takes the canvas. The existing test creates its canvas as before and calls that function, so its input does not change. Copying the drawing into a second test would also work, but the two scenes could then drift apart. Turning the whole test into one parameterised over strides is another option. I prefer a separate test, because the padding needs preparation of its own and the result should not be reported as skipped where Pillow is absent.

The padding must hold something recognisable. If it were zero or the fill colour, a leaked pixel would be harder to tell from a drawing fault, or could even go unnoticed. After drawing, I write 0x00FF00FF into columns 61 to 63 of every row. This has to happen after `drawScene`, since a fill might probably touch whole rows. These writes stay within the 64 words of a row, and the test first asserts that the canvas is valid and that its stride really is 256, so it cannot write through a missing buffer or quietly test tight rows.

The padded file is read back with `host::readPng`, which fills a `host::Frame` with 0x00RRGGBB pixels. I compare that with the canvas after masking the canvas side with 0xFFFFFF, because blending may leave a nonzero top byte there. I do not compare the intermediate frame directly, since what matters is the screenshot as it ends up on disk. Going through the host's reader also exercises the counterpart of `writePng` on a real drawing.

In the Pillow script the size goes out as one text line through `sys.stdout.buffer`, ahead of the pixel bytes, so there is still a single process and a single capture. The test checks that line and then erases it from `rgb`. After that, the byte count check and the offset calculation apply to exactly the same data as before. If the script fails and prints nothing, `substr(0, ...)` on the empty string is safe and the size comparison fails cleanly.

The tests should pin down three things: Pillow sees 61 by 37, the padded canvas reads back as 61 by 37, and each of its pixels matches the canvas with no magenta from the padding. The opening comment describes one canvas and two decodings, so it also needs to mention the padded canvas and the host's reader.

@@ -1,7 +1,8 @@
 /*
  * Draws a fill, a rectangle and a blended icon on a canvas, copies its pixels into a host frame
  * and writes that as a PNG. The file is then decoded twice, by the program's own reader and by a
- * Python script using Pillow, and each result is compared with the canvas pixel by pixel.
+ * Python script using Pillow, and each result is compared with the canvas pixel by pixel. The same
+ * drawing on a canvas with padded rows is read back by the host's reader.
  */
 #include "gfx/Canvas.h"
 #include "gfx/codecs/PngReader.h"
@@ -16,11 +17,9 @@
 using gfxtest::quote;
 using gfxtest::stored;
 
-// The host's screenshot of a drawn canvas reads back with the same colours through our
-// reader and through Pillow.
-TEST(ScreenshotTest, HostPngOfACanvasReadsBackEqual)
+// The drawing of every test here, made for a 32-bit canvas of 61 x 37.
+void drawScene(os::Canvas& canvas)
 {
-    os::Canvas canvas(os::format32, 61, 37);
     canvas.fill(0x00204060);
     canvas.fillRect(os::Rect{5, 5, 40, 20}, 0x00FF8000);
     os::Bitmap icon(os::format32, {16, 16});
@@ -31,6 +30,14 @@
             icon.setPixelRaw(x, y, uint32_t(x * 16) << 24 | uint32_t(x * 16) << 8 | uint32_t(y * 16) * uint32_t(x) / 16);
     icon.drawTo(canvas, {30, 12}, 255, true);
     icon.drawTo(canvas, {50, 30}, 100, false);
+}
+
+// The host's screenshot of a drawn canvas reads back with the same colours through our
+// reader and through Pillow.
+TEST(ScreenshotTest, HostPngOfACanvasReadsBackEqual)
+{
+    os::Canvas canvas(os::format32, 61, 37);
+    drawScene(canvas);
 
     host::Frame frame;
     ASSERT_TRUE(host::copyPresentedFrame(canvas.pixels(), uint32_t(canvas.stride() * canvas.height()), canvas.width(),
@@ -58,8 +65,14 @@
         GTEST_SKIP() << "Pillow is needed for the second reading";
     std::string script = dir / "read.py";
     gfxtest::writeFile(script, "import sys\nfrom PIL import Image\n"
-                               "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\n");
+                               "image = Image.open(sys.argv[1])\n"
+                               "sys.stdout.buffer.write(b'%d %d\\n' % image.size)\n"
+                               "sys.stdout.buffer.write(image.convert('RGB').tobytes())\n");
     std::string rgb = gfxtest::capture(quote(gfxtest::pillowPython()) + " " + quote(script) + " " + quote(path));
+    // The size comes first, as a line of text: a 37 x 61 image would have as many bytes.
+    const std::string size = "61 37\n";
+    ASSERT_EQ(rgb.substr(0, size.size()), size);
+    rgb.erase(0, size.size());
     ASSERT_EQ(rgb.size(), size_t(61 * 37 * 3));
     for (int32_t y = 0; y < 37; ++y)
         for (int32_t x = 0; x < 61; ++x) {
@@ -70,4 +83,32 @@
         }
 }
 
+// The 61 pixels of a row take 244 of its 256 bytes; the rest must not reach the image.
+TEST(ScreenshotTest, RowPaddingStaysOutOfTheHostPng)
+{
+    os::Canvas canvas(os::format32, 61, 37, 256);
+    ASSERT_TRUE(canvas.isValid());
+    ASSERT_EQ(canvas.stride(), 256);
+    drawScene(canvas);
+    // Magenta is not in the drawing, so a padding pixel in the image would show.
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 61; x < 64; ++x)
+            canvas.bitmap().rowOf<uint32_t>(y)[x] = 0x00FF00FF;
+
+    host::Frame frame;
+    ASSERT_TRUE(host::copyPresentedFrame(canvas.pixels(), uint32_t(canvas.stride() * canvas.height()), canvas.width(),
+                                         canvas.height(), frame));
+    gfxtest::TempDir dir;
+    std::string path = dir / "padded.png";
+    std::string error;
+    ASSERT_TRUE(host::writePng(path, frame, error)) << error;
+    host::Frame back;
+    ASSERT_TRUE(host::readPng(path, back, error)) << error;
+    ASSERT_EQ(back.width, 61);
+    ASSERT_EQ(back.height, 37);
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 61; ++x)
+            ASSERT_EQ(back.pixel(x, y), stored(canvas.bitmap(), x, y) & 0xFFFFFF) << x << "," << y;
 }
+
+}
